Rows with alpha take the slow route through large transparent areas. RGBA conversion handles four opaque pixels together but four fully transparent ones singly, and the in-place premultiplication handles every pixel singly. Both should process uniform groups together where SSE2 is available, with unchanged pixels.

Icons, logos and overlays often consist mostly of fully transparent pixels. In the RGBA case of convertRow, the SSE2 loop tests whether all four alphas are 255 and otherwise calls straightRgbaToPremultiplied four times, so a fully transparent group goes pixel by pixel just as a semi-transparent one does. premultiplyRow has no vector path at all: it calls premultipliedPixel for each pixel, even in a row that is opaque throughout. For alpha 0 the premultiplied result is zero whatever the colour bytes hold, and for alpha 255 it is the pixel itself, so neither kind of group needs real arithmetic.

I add a zero-alpha test beside the opaque one in convertRow, inside the branch for groups that are not opaque. Opaque groups therefore still pay for a single comparison. In premultiplyRow I use the same two tests: an opaque group is left in place, because its channel order is already right there, and a transparent group is overwritten with zero. Vectorising the multiplication itself would also help semi-transparent pixels, but it would have to reproduce the rounding of the scalar code exactly. Keeping mixed groups on the scalar helpers avoids that risk.

Take four RGBA pixels with bytes 10, 20, 30, 0. The present loop makes four scalar calls, each of which probably yields 0x00000000; the new loop writes the same four zeros with one store. In premultiplyRow, a row of four 0x00ffffff pixels followed by 0x80ff0000 and 0xff102030 takes six calls today. With the new code, one store clears the first four pixels and the scalar loop handles the last two.

The colour bytes of a transparent pixel must not leak into the result, so a test should use non-zero colours under alpha 0. It should also mix transparent, opaque and semi-transparent pixels within one group, and use widths that are not multiples of four so that the scalar tail runs. The tests already switch paths with setPngWholeBufferPath, so comparing the two decodes of such pictures is a natural check. Builds without SSE2 keep the scalar loops.

@@ -66,7 +66,25 @@
 
 // Straight ARGB32 to premultiplied in place.
 void premultiplyRow(QRgb* row, int width) {
-  for (int x = 0; x < width; ++x)
+  int x = 0;
+#if defined(__SSE2__)
+  // Four opaque pixels stay as they are and four transparent ones become zero together; any
+  // other group goes pixel by pixel.
+  const __m128i alpha = _mm_set1_epi32(int(0xff000000u)), zero = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    __m128i* group = reinterpret_cast<__m128i*>(row + x);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(group), alpha);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xffff)
+      continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) {
+      _mm_storeu_si128(group, zero);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k)
+      row[x + k] = premultipliedPixel(row[x + k]);
+  }
+#endif
+  for (; x < width; ++x)
     row[x] = premultipliedPixel(row[x]);
 }
 
@@ -377,14 +395,19 @@
     default: {
       int x = 0;
 #if defined(__SSE2__)
-      // Four opaque pixels at a time only need red and blue swapped; a group with any other
-      // alpha goes pixel by pixel.
-      const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+      // Four opaque pixels at a time only need red and blue swapped, and four transparent ones
+      // are zero; any other group goes pixel by pixel.
+      const __m128i alpha = _mm_set1_epi32(int(0xff000000u)), zero = _mm_setzero_si128();
       const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
       const __m128i low = _mm_set1_epi32(0xff), third = _mm_set1_epi32(0xff0000);
       for (; x + 4 <= w; x += 4, in += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) != 0xffff) {
+        const __m128i a = _mm_and_si128(v, alpha);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) != 0xffff) {
+          if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), zero);
+            continue;
+          }
           for (int k = 0; k < 4; ++k)
             out[x + k] = straightRgbaToPremultiplied(in + 4 * k);
           continue;
